The screen pictures leave gaps in how they show long lists. No picture has a word list that runs past its visible rows, so a person cannot judge it scrolled or at its end. The 30 libraries are saved only after a page down, when the two ticked rows may be out of sight. Please add pictures of a 30-word list at its top, one page further and at its end, and one of the libraries before the page down. Also confirm that the meanings picture is about "light", and that the library list really moved.

The pictures exist for a person to look at, and the assertions beside them only have to prove that the wanted state was reached. Measured against that purpose, the two scrolled lists of this screen are covered thinly. The library list has 30 rows but gets a single picture, taken after ShiftPress(VK_NEXT). The word list has no case where it outgrows its area, so a fault in drawing a scrolled or final page would not be visible in any picture.

The library case has a specific awkwardness. Two clicks, at y 66 and y 84, toggle the ticks of rows 1 and 2, and then the page turns before Png runs. A page down from row 2 probably moves the visible window past those rows, so the ticks set up for the picture may not appear in it. Saving mass_libraries_top.png between the clicks and the key press solves this. The existing mass_libraries.png keeps its name and its moment, so anyone used to looking at it finds the same state there.

That test also checks nothing about the key press. Under the present lines gListOneCount is 30 whether or not Shift with Page Down does anything. I want gListOneCurr to be 2 before the key, which is what the comment on the clicks already promises. Afterwards I want either gListOneCurr above 2 or gListOneTop above 0. I accept either because ListKey_Move reports a move when the current item or the top changes, and a stricter value would tie a picture test to the exact page size.

In the meanings test, the click on the third row is confirmed by gListTwoCurr being 2. That proves the row number, but not which word stands there; the comments beside the click are the only statement of that. If the sort order changed, the assertion would still hold and the picture would show another word. Words() gives the list in order, so I compare its entry 2 with "light" after a size check, which keeps the index safe.

For the long word list I need more words than there are rows. The rows are 22 pixels high from y 181, and the headless screen is 768 pixels high, so at most 26 rows could fit even if the list reached the bottom edge. Thirty words are therefore enough whatever the real area is. I still assert that gListTwoRows is below gListTwoCount, so that a later taller layout fails with a clear reason instead of producing three identical pictures.

I use a fixed table of real words rather than generated names, because the result is meant to be read by a person, and plain words carry no risk of digits being treated specially. The table is in alphabetical order, so it doubles as the expected content of Words(). Each word gets its own sentence, which avoids two records at the same place. Every second word is a core word, so both kinds appear in the picture. All of them have a clip.

A click at y 299 lands in row 5, so gListTwoCurr becomes 5 and the current word is "corner". The first picture is taken there. To scroll, I considered pressing Page Down on the keyboard, but this test would then depend on which list the screen gives that key to. ListKey_Scroll names its list through gListTwoBar and returns 1 when it sends the message, so it is the more direct tool. It sends a page down to wnd_ from that bar, after which gListTwoTop should be above 0.

For the end of the list I repeat the page down 30 times. One page moves by at least one row, so that is enough for any page size, and the extra messages also exercise the limit. ListScrollTopTwo_Set holds the top within 0 to count minus 1, so the upper bound I can rely on is 29. I check that the top is below 30 and not above 0 only, but at least where the first page left it. Whether the last page is filled or mostly blank is a layout choice, and the picture is the right place to judge it. I do not assert anything about the current word after scrolling, since the bar's effect on it is not something this test needs to settle.

Two comments have to follow. The file's opening comment lists the pictures and ends with the 30 libraries, so it must mention the new ones. The comment on MassPngTest says the state is reached through clicks and keys, which stops being complete once the scroll bar is used. The remark there that pictures are not compared with anything stays true, because all the new checks read program state and none reads an image.

@@ -1,6 +1,7 @@
 // Pictures of the screen for a person to look at (in the build tree's
 // png folder): a word with three meanings, one of them closed, the tape
-// running, and a list of 30 libraries.
+// running, a list of 30 words at its top, a page further and at its end,
+// and a list of 30 libraries before and after a page down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 #include "records/loon_config.h"
 #include "tests/summary/mass_fixture.h"
 
-// Builds small libraries, brings the screen into a chosen state through clicks and keys, and saves
-// it with Png. The pictures are not compared with anything; the assertions only confirm that the
-// state wanted was reached.
+// Builds small libraries, brings the screen into a chosen state through clicks, keys and the word
+// list's scroll bar, and saves it with Png. The pictures are not compared with anything; the
+// assertions only confirm that the state wanted was reached.
 class MassPngTest : public MassTest {};
 
 // The last flag of a row is the translation's clip: the second sentence has none, so its
@@ -46,6 +47,10 @@
     Click(200, 181 + 22 * 2 + 8);
     // The list is sorted, so candle and child come before "light", which has index 2.
     ASSERT_EQ(gListTwoCurr, 2);
+    // The row's number alone does not say which word stands in it.
+    std::vector<std::string> words = Words();
+    ASSERT_GT(words.size(), 2u);
+    ASSERT_EQ(words[2], "light");
     Png("mass_meanings.png");
     // The entry buttons follow the fixed ones, one for each meaning, so + 1 is the second entry.
     Click(gScreenPush[gScreenPushFixed + 1].Rect.left + 4, gScreenPush[gScreenPushFixed + 1].Rect.top + 4);
@@ -61,6 +66,38 @@
     ASSERT_EQ(gTapeOn, 1);
     Tick(2600);
     Png("mass_tape.png");
+}
+
+// More words than the word list has rows, in alphabetical order, which is the order of the list.
+static const std::vector<const char*> kMassListWords = {
+    "apple",  "bread",  "bridge", "butter",   "castle", "corner", "dinner", "doctor",
+    "engine", "farmer", "finger", "garden",   "hammer", "island", "jacket", "kettle",
+    "ladder", "market", "mirror", "needle",   "orange", "pencil", "pocket", "rabbit",
+    "school", "silver", "ticket", "umbrella", "window", "winter",
+};
+
+TEST_F(MassPngTest, AListOfThirtyWords) {
+    const int count = (int)kMassListWords.size();
+    std::vector<MassWordRow> rows;
+    // A sentence for each word; every second one is a core word.
+    for (int k = 0; k < count; k++) rows.push_back({k, 1, kMassListWords[k], "n. 词", k % 2, 0, 1});
+    ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(count), rows).empty());
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(gListTwoCount, count);
+    ASSERT_LT(gListTwoRows, gListTwoCount);
+    ASSERT_EQ(Words(), std::vector<std::string>(kMassListWords.begin(), kMassListWords.end()));
+    Click(200, 181 + 22 * 5 + 8);
+    ASSERT_EQ(gListTwoCurr, 5);
+    Png("mass_words_top.png");
+    ASSERT_EQ(ListKey_Scroll(wnd_, VK_NEXT, gListTwoCount, gListTwoBar), 1);
+    const int next = gListTwoTop;
+    ASSERT_GT(next, 0);
+    Png("mass_words_next.png");
+    // A page is at least one row, so this many pages reach the end from anywhere.
+    for (int k = 0; k < count; k++) ListKey_Scroll(wnd_, VK_NEXT, gListTwoCount, gListTwoBar);
+    EXPECT_GE(gListTwoTop, next);
+    EXPECT_LT(gListTwoTop, count);
+    Png("mass_words_end.png");
 }
 
 TEST_F(MassPngTest, AListOfThirtyLibraries) {
@@ -79,7 +116,11 @@
     // leave row 2 current.
     Click(500, 40 + 18 + 8);
     Click(500, 40 + 36 + 8);
+    ASSERT_EQ(gListOneCurr, 2);
+    // Saved before the page turns, which may take the two rows out of sight.
+    Png("mass_libraries_top.png");
     ShiftPress(VK_NEXT);
+    EXPECT_TRUE(gListOneCurr > 2 || gListOneTop > 0);
     Png("mass_libraries.png");
     EXPECT_EQ(gListOneCount, 30);
 }
